A search on a remote tab can wait on connecting its server, and the window keeps handling events meanwhile. If the tabs change during that wait, the search finishes wrongly: a disc tab that opened in between gets hidden, the filters can be replaced by the new tab's defaults, and Enter pressed twice can connect one server twice. The search should finish with the filters it was started with. It should hide only the remote tab it came from, leave the filter form's contents in place, and ignore another remote search until the server is chosen.

FOnFindContains treats a remote search as one uninterrupted step, and it is not one. FGetCientIndex calls platform::ProcessMessages before each attempt to connect a server, and it can also put up a message box. Timers, input and disc events can therefore run in the middle of the search. When FGetCientIndex returns, the code carries on with the active pointer, the filters pointer and a notion of the current page that may all be out of date.

The page switch shows this most clearly. The present loop reads previous from currentIndex after the server has been chosen, makes the chosen server's tab visible, switches to it and hides previous. That is right only if the page shown is still the remote tab where the search began. The source manager opens and closes disc tabs as discs come and go, so another tab may well be in front by then.

Take a local tab at index 0, the shown remote tab at index 1, a second remote tab hidden at index 2, and a search whose dates belong to the second server. While that server is being connected, a disc tab opens at index 3 and becomes current. Under the present lines previous is 3, so tab 2 is shown and tab 3 is hidden. The user has just put in a disc and cannot reach its tab, while the old remote tab at index 1 stays visible beside the new one.

Under the new lines the search notes its own page in origin before it chooses a server. Afterwards tab 2 is shown and made current, tab 1 is hidden because it is origin, and tab 3 is left alone. If the chosen server's tab is itself origin, it is brought back to the front when necessary and no tab is hidden.

The filters have a similar problem. The pointer passed in belongs to the filter form's frame, and FCreateTab calls ReInitialization on that same frame with a fresh container. If the search started with a start date of 12/03/2024 and a disc tab opens during the wait, Query(*filters) probably sends the disc tab's default start date, 14600 days back, to the remote server. I take a Clone of the filters before choosing the server and use it both for the choice and for the query, so the two always agree on the dates.

Cloning protects the query but not what the user sees in the form. A tab created during the wait would still replace the typed values with its defaults. FCreateTab therefore takes the form's container before the reset while a search is choosing, and gives it back after FCreateTabSheet. The order matters, because a new tab takes its own filter from the form and should still start from its defaults. With no search under way, creating a tab resets the form just as it does today.

Pressing Enter twice in the filter form is the third case. The second key press can be waiting in the queue when the first search calls ProcessMessages, so a whole second search runs inside the first. Suppose the server's ClientId is -1. The inner search connects it as client 7 and gives 7 to the waiting tab. The outer one then continues past ProcessMessages, connects again and stores, say, 8 in the server list. No tab holds 8, so later searches for that server no longer find its tab.

I let one remote search choose a server at a time and return early from a second. The alternative is to let the newer search replace the older one, but then the outer call has to notice that it was overtaken at every point where it resumes. In the common case the two searches carry the same filters, so dropping the second loses nothing. A user who changes a field and applies it again during the wait has to press Apply once more, which seems a fair price. A search on a local tab does not wait on a server and still goes out at once.

The class needs a marker for the choice in progress, and I want to leave the class declaration alone. It already has a private int, FActiveIndex, that starts at -1, and as far as I know nothing else uses it. Holding the index of the searching page there fits the name, and a value of 0 or more means that a choice is running. QScopedValueRollback puts the old value back on every way out, including an exception from the connect handler. Without that, one failed connect could leave remote searches ignored for the rest of the session.

I considered disabling the frame during the wait, as FOnSendToView does with FSetEnabled. That would stop clicks on the tabs, but it would not stop a disc tab from being created, and it would probably not cover the filter form, which is a separate widget. Finding the tabs again after the wait handles changes made by the user and by the program in the same way.

After the choice, a single loop over FTabs finds both records anew: source for the page that asked and target for the chosen client. The rules for target stay the same: only remote captions count, a tab with client -1 and the matching address takes the new client id, and the first match wins. If no remote tab belongs to the client, the query still goes through the tab that asked. If that tab has been deleted meanwhile, nothing is sent, where the present code would call Query through a dangling pointer.

The switch goes into a small helper, ShowInPlaceOf, that works on page widgets, since positions shift when tabs come and go. It keeps the order the present code relies on: the new tab is shown and made current before the old one is hidden, so Qt never has to pick a neighbour. It also leaves the visibility of the chosen tab untouched when that tab is already current, as today.

FGetCientIndex gets one more check, after ProcessMessages. The method is public, so it can be entered directly as well as through FOnFindContains, and the marker does not cover a direct call. If the server has gained a client while messages were handled, the loop now ends and uses that client instead of overwriting its id. An ordinary connect goes on exactly as before, with the same Retry and Cancel handling.

A test can drive all of this from the OnConnectServer handler, which runs in the middle of the choice. With two remote tabs, the handler creates a disc tab and returns a client id; the disc tab should still be visible, the tab that asked should be hidden, and OnQuery should carry the original dates. A second test calls FOnFindContains again from the handler on the remote tab and expects one connect and one query. A plain search with nothing happening in between should give the same page switch and query as now.

@@ -4,14 +4,17 @@
  * with its list manager, wires the events and records both in FTabs. Queries leave by the tabs'
  * events, and lists come back with a tag that is matched against the tab ids. FPageControlChange
  * keeps the managers' active state in step with the page shown. A search on a remote tab first
- * picks a server by its dates, which needs the list given to SetServerList. BrowserLink creates
- * this frame and the other browser windows on request.
+ * picks a server by its dates, which needs the list given to SetServerList. Other events are
+ * handled while that server is being connected, so the search keeps its own copy of the filters
+ * and looks its tabs up again afterwards. BrowserLink creates this frame and the other browser
+ * windows on request.
  */
 #include "ui/browser/TPreselectFrame.h"
 
 #include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScopedValueRollback>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -43,6 +46,20 @@
 // The caption alone makes a tab remote, and the match is case-sensitive. FOnFindContains reads the
 // caption again later, so renaming a tab can change how its searches are routed.
 bool IsRemote(const QString& caption) { return caption.contains("Remote"); }
+
+// Brings `page` to the front and hides the tab of `left`, which is null when that page is gone.
+// Works on the widgets, because positions shift when tabs come and go. Any other tab that is
+// showing by now stays visible.
+void ShowInPlaceOf(QTabWidget& pages, QWidget* page, QWidget* left) {
+    const int index = pages.indexOf(page);
+    if (index != pages.currentIndex()) {
+        pages.setTabVisible(index, true);
+        // The new tab is made visible before the switch and the old one hidden after it. Hiding
+        // the current tab first would make Qt select a neighbour by itself.
+        pages.setCurrentIndex(index);
+    }
+    if (left && left != page) pages.setTabVisible(pages.indexOf(left), false);
+}
 
 }  // namespace
 
@@ -125,10 +142,17 @@
     const std::string from =
         defaultDays > 0 ? Today().addDays(-defaultDays).toString("dd/MM/yyyy").toStdString() : std::string();
     NUV_dicom::TeqFiltersContainer filters(from);
-    // One filter form serves all tabs, so creating a tab also discards whatever was typed into it
-    // for the others.
-    FFiltersForm->FGetFilterFrame()->ReInitialization(&filters);
+    TeqFilterFrame* form = FFiltersForm->FGetFilterFrame();
+    // A disc tab can open while a remote search is choosing its server. The form then keeps the
+    // filter that the user is searching with.
+    std::unique_ptr<NUV_dicom::TeqFiltersContainer> searched;
+    if (FActiveIndex >= 0) searched = form->FGetContainer()->Clone();
+    // One filter form serves all tabs, so creating a tab outside such a search also discards
+    // whatever was typed into it for the others.
+    form->ReInitialization(&filters);
     FCreateTabSheet(caption, path, clientId, false, buttonMode);
+    // Given back only now, because the new tab takes its own filter from the form.
+    if (searched) form->ReInitialization(searched.get());
 }
 
 // The Create methods differ mainly in two numbers passed on: the days to look back, 0 for remote
@@ -311,7 +335,9 @@
 }
 
 // A local tab queries its own client directly. A remote tab first lets FGetCientIndex choose a
-// server, then the query moves to the tab of that server, which becomes the visible one.
+// server, then the query moves to the tab of that server, which takes the place of the tab that
+// asked. Messages are handled during the choice, so tabs may be added, deleted or switched before
+// it ends; no tab pointer or index from before the choice is used after it.
 void TPreselectFrame::FOnFindContains(NUV_dicom::TeqFiltersContainer* filters) {
     TeqPatientListManager* active = ActiveTab();
     if (!active || !filters) return;
@@ -320,15 +346,31 @@
         if (active->GetClientId() >= 0) active->Query(*filters);
         return;
     }
+    // Enter pressed twice in the filter form leaves the second search among the messages that the
+    // first one handles. One choice runs at a time, so the second search is dropped.
+    if (FActiveIndex >= 0) return;
+    // Becomes null by itself if the page is deleted during the choice.
+    const QPointer<QWidget> origin(FPageControl->currentWidget());
+    // The container passed in is the filter form's own, and a tab created meanwhile resets it.
+    const std::unique_ptr<NUV_dicom::TeqFiltersContainer> asked = filters->Clone();
     std::string address;
-    const int32_t chosen = FGetCientIndex(*filters, address);
+    int32_t chosen = -1;
+    {
+        // FActiveIndex is 0 or more only during the choice. The rollback also runs when the
+        // connect event throws, so that later searches are not dropped.
+        const QScopedValueRollback<int> choosing(FActiveIndex, FPageControl->currentIndex());
+        chosen = FGetCientIndex(*asked, address);
+    }
     if (chosen < 0) return;
-    // Stays null when no remote tab belongs to the chosen client; the active tab then sends the
-    // query.
-    TeqPatientListManager* target = nullptr;
+    // The tab that asked; null when it has been deleted meanwhile.
+    const Tab* source = nullptr;
+    // The first remote tab of the chosen client; null when there is none.
+    const Tab* target = nullptr;
     for (const Tab& t : FTabs) {
         const int index = FPageControl->indexOf(t.page);
-        if (index < 0 || !IsRemote(FPageControl->tabText(index))) continue;
+        if (index < 0) continue;
+        if (t.page == origin) source = &t;
+        if (target || !IsRemote(FPageControl->tabText(index))) continue;
         // A tab whose server had no client takes the one just connected.
         if (t.tab->GetClientId() == -1 && t.tab->GetServerAddress() == address) {
             // Setting the id here also makes the comparison below succeed. If the server was just
@@ -336,22 +378,17 @@
             t.tab->SetClientId(chosen);
             t.tab->SetRemoteClientId(chosen);
         }
-        if (t.tab->GetClientId() != chosen) continue;
-        t.tab->ClearList();
-        const int previous = FPageControl->currentIndex();
-        if (index != previous) {
-            // The chosen server's tab takes the place of the one shown.
-            FPageControl->setTabVisible(index, true);
-            // The new tab is made visible before the switch and the old one hidden after it.
-            // Hiding the current tab first would make Qt select a neighbour by itself.
-            FPageControl->setCurrentIndex(index);
-            FPageControl->setTabVisible(previous, false);
-        }
-        t.tab->SetActive(true);
-        target = t.tab.get();
-        break;
-    }
-    (target ? target : active)->Query(*filters);
+        if (t.tab->GetClientId() == chosen) target = &t;
+    }
+    if (!target) {
+        // No remote tab belongs to the chosen client, so the tab that asked sends the query.
+        if (source) source->tab->Query(*asked);
+        return;
+    }
+    target->tab->ClearList();
+    ShowInPlaceOf(*FPageControl, target->page, origin);
+    target->tab->SetActive(true);
+    target->tab->Query(*asked);
 }
 
 int32_t TPreselectFrame::FGetCientIndex(const NUV_dicom::TeqFiltersContainer& filters, std::string& address) {
@@ -376,6 +413,9 @@
             // Lets the window repaint and react between attempts, since this loop can go round as
             // often as the user chooses Retry.
             platform::ProcessMessages();
+            // A direct call of this method among those messages may have connected the server.
+            // Connecting it again would overwrite the id of that client.
+            if (server.ClientId != -1) break;
             int32_t id = -1;
             OnConnectServer(int32_t(i), id);
             // Kept in the shared list, so the next search finds the server connected and skips
